The XRGB pixel layout that X11WindowPut relies on is described piecemeal. Attach compares the window's visual with the three colour masks, and Put compares the surface with the same masks written out again. The image settings that depend on the same layout sit in the middle of the sending code. If one place changes without the others, pixels could reach the window in the wrong format. Please have the layout stated once, so that both checks rest on the same rule and Attach and Put read as plain steps. Behaviour must stay exactly as it is.

The class sends surface pixels to the window without converting them, so it is only correct when both sides use the same layout. That layout is 32-bit pixels with red under 0xFF0000, green under 0xFF00 and blue under 0xFF. Attach establishes this for the window and Put establishes it for the surface. The two checks are halves of one agreement, yet nothing in the code ties them together.

In Attach the condition mixes three concerns: the depth must be 24 or 32, each of the three visual masks must match, and ThirtyTwoBitPixels must confirm the pixel size for that depth. The null check on a.visual sits apart, in the line that calls XGetWindowAttributes. In Put the same three mask values appear again, next to a null check on surface.format and a test that BytesPerPixel is 4. Right after that, Put builds an XImage with ZPixmap, a pad of 32 and an explicit byte_order. Those are again facts about the layout, placed between the check and the sending.

The literals agree today, so this is not a bug. The weakness is that a maintainer who touches one set of masks has no hint that the other must follow. A mismatch would not fail to compile. It would either make Put refuse surfaces it could send, or let it send bytes that the window reads as other colours.

I put the comparison of the three masks into one small function, XrgbMasks, and build two predicates on it. TakesXrgb answers for the window from its XWindowAttributes, and HoldsXrgb answers for the SDL_Surface. The masks arrive as unsigned long because that is how Visual stores them. The SDL masks are Uint32 and widen to unsigned long without losing a value, so a single function serves both. Three shared constants would also remove the repeated numbers, but each caller would still have to spell out the three comparisons and pair them correctly, so a function is the better fit.

I considered having Put compare the surface with the masks of the attached visual_ instead. That would tie the two sides together directly, but it turns a fixed rule into one that depends on what Attach accepted, and it reads the visual on every call. The class promises a single layout, so a fixed rule says what is meant. Private methods on the class are not an option either, because they would need declarations in the header. Functions in the existing anonymous namespace keep the whole matter inside this file.

The image header moves next to those predicates as ImageOver, since its depth, pad and byte order only make sense for a surface that HoldsXrgb has accepted. It still returns null when XCreateImage does, and Put still turns that into false. One point of ownership needs care: the header points at the surface's own pixels, so Put must go on clearing image->data before it calls XDestroyImage. I leave that in Put, where the image is destroyed, and state the obligation in the comment above ImageOver.

The order of the checks matters in two places. TakesXrgb has to test a.visual for null before it reads any mask, and it should ask ThirtyTwoBitPixels last, so that the pixmap formats are only looked up once the depth and masks have passed, as happens now. HoldsXrgb likewise tests the format pointer before reading through it. In Put, Attached() stays first, so an unattached object returns false before the surface is examined at all.

Two inputs show that the answers are unchanged. A surface with BytesPerPixel 4 and masks 0xFF0000, 0xFF00 and 0xFF passes the present condition, and HoldsXrgb gives true for it. With red and blue exchanged, so that Rmask is 0xFF and Bmask is 0xFF0000, the present test fails at Rmask and Put returns false; XrgbMasks fails at the same comparison and Put returns false as well. On the window side, a visual of depth 30 is refused by the depth test in both forms, before its masks are compared.

Two smaller things in the same lines go along with this. Attach spells out info.info.x11.window three times, and a local w next to d makes it clear that the attributes, the GC and window_ all concern one window. I do not assign window_ earlier instead, because a failed Attach should leave nothing attached. The comment above ThirtyTwoBitPixels also claims that it checks for XRGB, while the function only compares bits_per_pixel with 32, so I drop that claim now that the masks have a function of their own.

The platform code attaches the window, detaches it, and treats a true result from Put as the work being done, so the signatures and return values have to stay the same. A useful test would pin down that Put returns false on an unattached object, which needs no X server. With a server of the accepted layout, it could check that Put accepts an XRGB surface and refuses one with red and blue exchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The server keeps this depth in 32-bit pixels (ZPixmap), as XRGB.
+// The server keeps this depth in 32-bit pixels (ZPixmap).
 bool ThirtyTwoBitPixels(::Display* d, int depth) {
   int n = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(d, &n);
@@ -20,6 +20,39 @@
   }
   if (formats != nullptr) XFree(formats);
   return found;
+}
+
+// The one colour layout handled here: red, green and blue in the bytes of
+// XRGB. Window and surface must both have it, as no pixel is converted.
+bool XrgbMasks(unsigned long red, unsigned long green, unsigned long blue) {
+  return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// The window takes XRGB in 32-bit pixels.
+bool TakesXrgb(::Display* d, const XWindowAttributes& a) {
+  if (a.visual == nullptr || (a.depth != 24 && a.depth != 32)) return false;
+  const Visual* v = a.visual;
+  return XrgbMasks(v->red_mask, v->green_mask, v->blue_mask) && ThirtyTwoBitPixels(d, a.depth);
+}
+
+// The surface holds XRGB in 32-bit pixels.
+bool HoldsXrgb(const SDL_Surface& surface) {
+  const SDL_PixelFormat* f = surface.format;
+  return f != nullptr && f->BytesPerPixel == 4 && XrgbMasks(f->Rmask, f->Gmask, f->Bmask);
+}
+
+// An image header over the surface's own pixels: XPutImage copies what it
+// sends into the connection, the pixels stay the surface's. Whoever destroys
+// the image takes them off it first. Null when there is no image.
+XImage* ImageOver(const SDL_Surface& surface, ::Display* d, Visual* visual, int depth) {
+  XImage* image = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0,
+                               static_cast<char*>(surface.pixels), unsigned(surface.w),
+                               unsigned(surface.h), 32, surface.pitch);
+  if (image == nullptr) return nullptr;
+  // The pixels are in this machine's byte order; Xlib swaps them for a
+  // server of the other one.
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image;
 }
 
 }  // namespace
@@ -35,18 +68,14 @@
   }
   ::Display* d = info.info.x11.display;
   XWindowAttributes a{};
-  if (XGetWindowAttributes(d, info.info.x11.window, &a) == 0 || a.visual == nullptr) return false;
-  const Visual* v = a.visual;
-  if ((a.depth != 24 && a.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-      v->blue_mask != 0xFF || !ThirtyTwoBitPixels(d, a.depth)) {
-    return false;
-  }
+  const ::Window w = info.info.x11.window;
+  if (XGetWindowAttributes(d, w, &a) == 0 || !TakesXrgb(d, a)) return false;
   XGCValues values{};
   values.graphics_exposures = False;
-  GC gc = XCreateGC(d, info.info.x11.window, GCGraphicsExposures, &values);
+  GC gc = XCreateGC(d, w, GCGraphicsExposures, &values);
   if (gc == nullptr) return false;
   display_ = d;
-  window_ = info.info.x11.window;
+  window_ = w;
   visual_ = a.visual;
   depth_ = a.depth;
   gc_ = gc;
@@ -66,21 +95,10 @@
 }
 
 bool X11WindowPut::Put(const SDL_Surface& surface, const SDL_Rect* rects, int count) {
-  if (!Attached() || surface.format == nullptr || surface.format->BytesPerPixel != 4 ||
-      surface.format->Rmask != 0xFF0000 || surface.format->Gmask != 0xFF00 ||
-      surface.format->Bmask != 0xFF) {
-    return false;
-  }
+  if (!Attached() || !HoldsXrgb(surface)) return false;
   auto* d = static_cast<::Display*>(display_);
-  // An image header over the surface's own pixels: XPutImage copies what it
-  // sends into the connection, the pixels stay the surface's.
-  XImage* image = XCreateImage(d, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, 0,
-                               static_cast<char*>(surface.pixels), unsigned(surface.w),
-                               unsigned(surface.h), 32, surface.pitch);
+  XImage* image = ImageOver(surface, d, static_cast<Visual*>(visual_), depth_);
   if (image == nullptr) return false;
-  // The pixels are in this machine's byte order; Xlib swaps them for a
-  // server of the other one.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   for (int i = 0; i < count; ++i) {
     SDL_Rect r = rects[i];
     const SDL_Rect whole = {0, 0, surface.w, surface.h};
